When a status page is copied and a read fails with a system error, the result is errorNotTrusted, as if the page were too short. Opening a page or folder already reports the translated errno, so a copy should do the same and let a tool tell a failing read from a bad page. A page that ends too early must still give errorNotTrusted. The rules for opening the user folder, "apps" and a page are also spelled out separately for each. State the shared rules once, with the same results for links, wrong kinds, missing folders, owners and modes.

The loss happens in readPart. It retries on EINTR, and then treats every remaining result of pread that is zero or negative in one test, done <= 0, and returns false. Zero means that the file ended, which says something about the page. A negative result means that the system call failed, which says something about the system or the descriptor. After return false the two can no longer be told apart.

tryToCopyStatusPage makes that loss final. It reads the sequence number, the whole page and the sequence number again, and each of the three failures becomes errorNotTrusted. That code is meant for something that is not a proper page of its owner, so a failed read blames the page for something it did not do. The functions that open folders and pages behave differently: they hand errno to errnoCode unless it speaks of a link, of the wrong kind of thing or of a missing folder.

Take a page descriptor on which pread fails with ENOMEM, which is 12 on Linux. Today done is -1, errno is not EINTR, readPart returns false, and the copy reports errorNotTrusted, which is 1. With the new lines readPart returns errnoCode(ENOMEM), and because the errno table passes values without an entry of their own through unchanged, the copy reports 12.

The other side must not move. For a file of 100 bytes that is read from offset 96 for 8 bytes, the first pread returns 4 and the next returns 0. Today that gives false and then errorNotTrusted. Under the new lines the zero has its own test and gives errorNotTrusted directly, so a page that its owner shortens during the copy is still reported in the same way.

The simplest alternative is to keep the bool and let tryToCopyStatusPage look at errno after a failure. I do not want that, because at end of file pread succeeds and errno holds whatever an earlier call left there. The caller would need to clear errno first, or guess. readPart is the one place that knows which case occurred, so it should return an ErrorCode itself.

readStatusSequence is declared for other files and returns bool, and the watching code uses it as a condition, so its signature and meaning have to stay. I therefore move the actual read into readSequence, an internal function that returns an ErrorCode, and let readStatusSequence compare its result with noError. It is true and false in exactly the same cases as before. The copy calls readSequence, since it needs the reason.

The opening side already has the right results, but it states its rules repeatedly. openStatusUserFolder opens two folders, and for both it spells out the ENOENT exception, the mapping of ELOOP and ENOTDIR to errorNotTrusted, the fstat and the comparison of the mode with ownerOnly. openStatusPage repeats the mapping with ENXIO in place of ENOTDIR. Since I am settling how failures become codes, I want these rules to exist once as well, so that the two folders cannot drift apart.

One mapping for all three that accepts ELOOP, ENOTDIR and ENXIO together would be shorter, but it would change results. Today ENOTDIR from opening a page goes through errnoCode, and so does ENXIO from opening a folder. openingError therefore takes the errno that means the wrong kind as a parameter: ENOTDIR for folders and ENXIO for a page. ELOOP is common to both.

For the two folders I add openPrivateFolder, which opens, treats ENOENT as noError with a closed descriptor, reads the status and checks the mode. The ownership checks stay in openStatusUserFolder because they differ. The user folder is compared with the number in its name, and only in the caller's own root, whereas "apps" is compared with the owner of the folder above it. Passing both variants into the helper would make it harder to read than the repetition it replaces.

The order of the checks shifts slightly for the user folder: the mode is now tested before the owner. Both failures return errorNotTrusted, so a folder with mode 0750 and the wrong owner gives 1 before and after. A folder with mode 0700 and the right owner passes both tests in either order. A missing user folder and a missing "apps" both still return noError with closed pages, because the caller of the helper returns as soon as the descriptor is not open.

errno has to survive the assignment of the opened descriptor before openPrivateFolder examines it. The present code already relies on this when it assigns _folder.pages and tests errno on the next line, and FileDescriptor promises that closing leaves errno alone. In tryToCopyStatusPage the two fences stay between the reads, and the final test of the sequence number is untouched: an even, unchanged number passes, and anything else gives errorBusy.

Callers can notice one difference, the code of a failed read. The watching code only compares the result with noError, so it is unaffected. The code that collects copies calls tryToCopyStatusPage more than once and probably repeats only for errorBusy; that is worth checking, although no errno of Linux translates to 170. One oddity remains: EIO is 5, and errnoCode passes it on as it is, so it has the same number as errorAccessDenied. That is how the errno table works for opening too, and I do not want a special rule here.

A test can provoke a failing read without a broken disk. If it opens a page of the right size with O_WRONLY and passes that descriptor to tryToCopyStatusPage, pread fails with EBADF, so the result should be 9 where it is 1 today. Beside it belongs a page that is too short, which must still give errorNotTrusted, and readStatusSequence should be false for the write-only descriptor. For the folders I would pin a missing "apps", a regular file in its place and a mode of 0750, which give noError with closed pages, errorNotTrusted and errorNotTrusted.

@@ -23,21 +23,45 @@
   return FileDescriptor(::openat(_folder, _name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | _flags));
 }
 
-// Reads so many bytes from a place of the file.
-bool readPart(int _file, std::size_t _offset, char* _bytes, std::size_t _size) {
+// The code of a failed open. A link in place of the thing is not trusted, nor is a thing of another
+// kind, for which open gives the errno _wrongKind: ENOTDIR for a folder, ENXIO for a page.
+ErrorCode openingError(int _errno, int _wrongKind) {
+  return _errno == ELOOP || _errno == _wrongKind ? errorNotTrusted : errnoCode(_errno);
+}
+
+// Opens a folder that must have mode 0700, and reads its status. A missing folder is no error;
+// _opened is closed then.
+ErrorCode openPrivateFolder(int _parent, const std::string& _name, FileDescriptor& _opened, struct stat& _status) {
+  _opened = openFolderBelow(_parent, _name);
+  if (!_opened.isOpen()) return errno == ENOENT ? noError : openingError(errno, ENOTDIR);
+  if (::fstat(_opened.get(), &_status) != 0) return errnoCode(errno);
+  return (_status.st_mode & statusPermissionBits) == ownerOnly ? noError : errorNotTrusted;
+}
+
+// Reads so many bytes from a place of the file. errorNotTrusted when the file ends before them; the
+// code of the errno when reading fails.
+ErrorCode readPart(int _file, std::size_t _offset, char* _bytes, std::size_t _size) {
   while (_size > 0) {
     // pread leaves the file position alone, so several copies of one page can be read through one
     // descriptor.
     const ssize_t done = ::pread(_file, _bytes, _size, static_cast<off_t>(_offset));
     if (done < 0 && errno == EINTR) continue;
+    // A failed read says nothing about the page, so its own reason is kept.
+    if (done < 0) return errnoCode(errno);
     // 0 bytes means end of file: a page shorter than offset plus size fails, e.g. a 100-byte file
     // read from 96 for 8 bytes.
-    if (done <= 0) return false;
+    if (done == 0) return errorNotTrusted;
     _bytes += done;
     _offset += static_cast<std::size_t>(done);
     _size -= static_cast<std::size_t>(done);
   }
-  return true;
+  return noError;
+}
+
+// Reads the sequence number of a page, with the errors of readPart.
+ErrorCode readSequence(int _page, const StatusPageForm& _form, std::uint64_t& _sequence) {
+  // The number's eight bytes are copied as they lie in the file, in the machine's byte order.
+  return readPart(_page, _form.sequenceOffset, reinterpret_cast<char*>(&_sequence), sizeof _sequence);
 }
 
 }  // namespace
@@ -60,26 +84,20 @@
 
 ErrorCode openStatusUserFolder(int _sharedMemory, const std::string& _name, bool _isOwnRoot,
                                StatusUserFolder& _folder) {
-  const FileDescriptor folder = openFolderBelow(_sharedMemory, _name);
+  FileDescriptor folder;
+  struct stat status {};
+  ErrorCode error = openPrivateFolder(_sharedMemory, _name, folder, status);
   // A user without a folder is no error; pages stay closed.
-  if (!folder.isOpen() && errno == ENOENT) return noError;
-  // ELOOP comes from a link in place of the folder, ENOTDIR from anything else that is not one.
-  if (!folder.isOpen()) return errno == ELOOP || errno == ENOTDIR ? errorNotTrusted : errnoCode(errno);
-  struct stat status {};
-  if (::fstat(folder.get(), &status) != 0) return errnoCode(errno);
+  if (error != noError || !folder.isOpen()) return error;
   // In a foreign root the same user may have another id.
   if (_isOwnRoot && status.st_uid != numberOfName(_name.substr(statusUserFolderPrefix.size()))) return errorNotTrusted;
-  if ((status.st_mode & statusPermissionBits) != ownerOnly) return errorNotTrusted;
   // The owner is kept for the checks of "apps" and of each page below it.
   _folder.owner = status.st_uid;
   // "apps" is the name that status_folder.cpp gives the folder of pages.
-  _folder.pages = openFolderBelow(folder.get(), "apps");
-  if (!_folder.pages.isOpen() && errno == ENOENT) return noError;
-  if (!_folder.pages.isOpen()) return errno == ELOOP || errno == ENOTDIR ? errorNotTrusted : errnoCode(errno);
-  if (::fstat(_folder.pages.get(), &status) != 0) return errnoCode(errno);
-  // The folder of pages must belong to the same owner as the user folder and have mode 0700.
-  const bool isTrusted = status.st_uid == _folder.owner && (status.st_mode & statusPermissionBits) == ownerOnly;
-  return isTrusted ? noError : errorNotTrusted;
+  error = openPrivateFolder(folder.get(), "apps", _folder.pages, status);
+  if (error != noError || !_folder.pages.isOpen()) return error;
+  // The folder of pages must belong to the same owner as the user folder.
+  return status.st_uid == _folder.owner ? noError : errorNotTrusted;
 }
 
 ErrorCode openStatusPage(const StatusUserFolder& _folder, const std::string& _name, const StatusPageForm& _form,
@@ -87,7 +105,7 @@
   _page = FileDescriptor(
       ::openat(_folder.pages.get(), _name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // ELOOP comes from a link in place of the page, ENXIO from a socket.
-  if (!_page.isOpen()) return errno == ELOOP || errno == ENXIO ? errorNotTrusted : errnoCode(errno);
+  if (!_page.isOpen()) return openingError(errno, ENXIO);
   if (::fstat(_page.get(), &_status) != 0) return errnoCode(errno);
   // The page must be a regular file of the folder's owner with no bits for group or others, so
   // 0640 fails, and exactly the size of the form.
@@ -97,20 +115,23 @@
 }
 
 bool readStatusSequence(int _page, const StatusPageForm& _form, std::uint64_t& _sequence) {
-  // The number's eight bytes are copied as they lie in the file, in the machine's byte order.
-  return readPart(_page, _form.sequenceOffset, reinterpret_cast<char*>(&_sequence), sizeof _sequence);
+  // Only whether there is a number; tryToCopyStatusPage reports the reason when there is none.
+  return readSequence(_page, _form, _sequence) == noError;
 }
 
 // Read and not mapped, since its owner can shorten the file at any time.
 ErrorCode tryToCopyStatusPage(int _page, const StatusPageForm& _form, std::string& _bytes) {
   std::uint64_t before = 0;
   std::uint64_t after = 0;
-  if (!readStatusSequence(_page, _form, before)) return errorNotTrusted;
+  ErrorCode error = readSequence(_page, _form, before);
+  if (error != noError) return error;
   std::atomic_thread_fence(std::memory_order_seq_cst);
   _bytes.resize(_form.size);
-  if (!readPart(_page, 0, _bytes.data(), _bytes.size())) return errorNotTrusted;
+  error = readPart(_page, 0, _bytes.data(), _bytes.size());
+  if (error != noError) return error;
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (!readStatusSequence(_page, _form, after)) return errorNotTrusted;
+  error = readSequence(_page, _form, after);
+  if (error != noError) return error;
   // An odd number is taken as a write in progress, so the copy counts only when it is even and
   // unchanged: 6 then 6 passes; 7, or 6 then 8, gives errorBusy.
   return before % 2 == 0 && before == after ? noError : errorBusy;
